Rich text tags are recognised only in lower case, although colour names inside them already work in any case. Text such as `<Color=Red>` or `<B>` therefore reaches the player with its markup showing, and `</Color>` fails to close a colour. Please recognise the supported colour, size, bold and italic tags in any letter case, for both drawing and stripping. Unknown tags should still stay as typed.

ReadTag collects the characters between the angle brackets into inner and compares that string directly with lower-case literals: "/color", "b", "/b", "i", "/i" and "/size", plus the prefixes "size=" and "color=". These comparisons are case-sensitive, so any capital in the tag name makes every one of them fail. ParseColor, by contrast, puts its value through std::tolower before it searches NAMES. So `<color=RED>` works today, while `<Color=red>` does not. A mixed pair is worse than a plain miss: in `<color=red>x</Color>` the opening tag is accepted and the closing one is not, so the red probably runs on into the rest of the text.

The shortest remedy would be to lower the whole of inner. I prefer to split it at the first '=' and lower only the part before it. The value then reaches ParseColor exactly as typed, and ParseColor stays the one place that decides how a colour value treats case. The split also replaces the two prefix tests and the fixed offset 6 with comparisons of a whole name. Both functions now need the same lowering loop, so I move it from ParseColor into a small helper, Lower, which ReadTag can call too. ParseColor gets the same string from it as before.

The split must not widen what counts as a tag beyond letter case, so names without '=' and names with '=' are handled separately. `<size>` and `<color>` without a value still give Tag::None, and so do `<b=1>` and `</color=red>`. An empty size value, as in `<size=>`, is still dropped, because "size=" already satisfies the present prefix test. If the value itself contains another '=', only the first one separates the name, which matches what the prefix tests do now.

Take `<Color=Red>`. Today inner is "Color=Red", no comparison matches, and ReadTag returns Tag::None. With the split, equals is 5, name becomes "color" and value is "Red"; ParseColor lowers that to "red", finds it in NAMES, and the result is Tag::ColorOpen. For `<SIZE=20>`, the present prefix test fails on the capitals, whereas the new code gets the name "size" and returns Tag::Dropped.

Callers will notice one thing: a literal `<B>` or `<I>` in a text now disappears, just as `<b>` and `<i>` already do. The HUD code calls RichText::Strip in several places and TextGenerator calls RichText::Parse, so the stripped and the drawn text should change together, provided Strip still goes through the same tag reader. A test should pin `<Color=Red>x</COLOR>y` as a red x followed by a y in the base colour, and check that Strip turns `<B>x</B>` into "x". It should also confirm that `<Bold>`, `<Size>` and `<B=1>` stay as typed, and that the lower-case spellings give what they give today.

@@ -47,6 +47,15 @@
     return -1;
 }
 
+// Tag names and colour names are compared in lower case, so markup may be typed in any case.
+std::string Lower(std::string_view s) {
+    std::string lower;
+    for (char c : s) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // The tag that begins at text[at] ('<'): its kind and, for colours, the colour; the index after '>'.
 enum class Tag { None, ColorOpen, ColorClose, Dropped };
 
@@ -71,15 +80,23 @@
         inner += static_cast<char>(text[i]);
     }
     end = close + 1;
-    if (inner == "/color") {
-        return Tag::ColorClose;
+    // Only the name is lowered here; the value goes on as typed and ParseColor settles its case.
+    const std::size_t equals = inner.find('=');
+    const std::string name = Lower(inner.substr(0, equals));
+    if (equals == std::string::npos) {
+        if (name == "/color") {
+            return Tag::ColorClose;
+        }
+        if (name == "b" || name == "/b" || name == "i" || name == "/i" || name == "/size") {
+            return Tag::Dropped;
+        }
+        return Tag::None;
     }
-    if (inner == "b" || inner == "/b" || inner == "i" || inner == "/i" || inner == "/size" ||
-        inner.rfind("size=", 0) == 0) {
+    if (name == "size") {
         return Tag::Dropped;
     }
-    if (inner.rfind("color=", 0) == 0) {
-        std::string value = inner.substr(6);
+    if (name == "color") {
+        std::string value = inner.substr(equals + 1);
         // The length test keeps a lone quote from counting as its own closing partner.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
@@ -117,10 +134,7 @@
         }
         return false;
     }
-    std::string lower;
-    for (char c : value) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = Lower(value);
     for (const Named& named : NAMES) {
         if (lower == named.name) {
             color = named.color;
